When the engine starts two scripted gh calls at nearly the same time, both can be answered by a rule whose "times" allows only one more use. Overlapping calls should respect that limit, so tests stay deterministic. If the log cannot be opened or locked, fail with a message.

Each call is its own process. It reads earlier calls with `loggedCalls(logPath)`, chooses a rule, and only then appends its own line, with the `rule` it chose, to the same log. A rule's uses are probably counted from `calls`, since that is the only record shared between processes. Nothing makes the read and the append one step, so a second process can read the log before the first has written its line.

Take rule 0 with "times" set to 1 and a matching rule 1 after it. Two overlapping calls can both read an empty log today, both set `chosen` to 0, and both log `"rule": 0`. With the read and the append under one exclusive lock, the second call waits, finds the first call's line, and moves on to rule 1. If there were no rule 1, it would keep `chosen` at -1 and exit with status 3, as an unmatched call already does.

An `flock` on the log itself fits best, because the log is the state being protected and no extra lock file has to be cleaned up. The kernel also drops the lock if a process dies while holding it. Locking only around the append would keep lines whole, but the count would still be stale. The lock is advisory, so a test that reads the log while waiting for a call is not blocked. I open the file with `O_CREAT`, because the first call may find no log yet.

The lock has to be released after the `std::ofstream` block has closed and flushed the line, but before the call is answered, because a rule may hang and would otherwise block every later call. One behaviour is new: if the log cannot be opened or locked, the process prints the reason and exits with status 6, where it used to carry on without a reliable count. A test should start two calls together against a rule limited to one use and check that exactly one logged line names it.

@@ -23,7 +23,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -122,6 +124,13 @@
 
     std::ifstream scriptFile(scriptPath);
     const json script = json::parse(scriptFile, nullptr, false);
+    // Overlapping calls take turns from here until their line is in the log:
+    // each has to count the uses that the calls before it have logged.
+    const int logLock = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (logLock < 0 || flock(logLock, LOCK_EX) != 0) {
+        std::cerr << "scripted gh: cannot lock the log: " << std::strerror(errno) << "\n";
+        return 6;
+    }
     const auto calls = loggedCalls(logPath);
     int chosen = -1;
     const json rules = script.is_object() ? script.value("rules", json::array()) : json::array();
@@ -140,6 +149,9 @@
         std::ofstream log(logPath, std::ios::app);
         log << json{{"args", args}, {"stdin", stdinText}, {"rule", chosen}}.dump() << "\n";
     }
+    // The line is written, so the next call may go on. This comes before the
+    // answer: a rule that hangs must not hold up the calls after it.
+    close(logLock);
     if (chosen < 0) {
         std::cerr << "scripted gh: no rule for " << args.dump() << "\n";
         return 3;
